The text-building code behind InstallError's description() and detail() repeats its framing. In description(), every kind with a payload writes its own opening and closing parenthesis, with the opening one buried in the name literal. In the signature text, each answer has to prepend "signature: " itself, and the rejected case mixes status formatting into the switch. A new kind or finding can easily miss a bracket or the label. Please simplify this so that the framing is no longer repeated case by case. All resulting texts must stay exactly as they are, because log lines, what() and tests depend on them.

InstallError's texts are assembled by hand, case by case. In description(), the kinds checksumMismatch, unzip, badManifest and macOSTooOld each start with a literal such as "unzip(" and end with QLatin1Char(')'). The opening parenthesis sits inside the name literal and the closing one is a separate operand at the far end of the expression, so nothing ties the two together. That is four copies of one small rule.

signatureDetail() has the same trouble with its label. It builds a local prefix, "signature: ", and every return has to remember to use it, including the one after the switch that returns the bare prefix. The rejected case also opens a braced block inside the switch to hold a status, a growing text and a conditional name, and it writes a further pair of parentheses around the platform's description. The two other findings need one return each, so most of the function's bulk belongs to a single case.

I want one helper that only puts parentheses around a text, which I call parenthesized(). I considered one that takes a name and a payload and joins them, since that fits description() neatly. It does not fit the signature text, where a space precedes the parenthesis, and callers would have to pass a name with a trailing space. Wrapping alone serves both places. The helper must not quote its argument: the unzip payload goes in unquoted today, while the digests and the required version pass through quoted(), so that choice stays with each case.

For the signature text, the label moves to the one place in detail() that calls signatureDetail(), which then returns only the finding. The status formatting becomes its own function, statusText(), taking the OSStatus. It needs nothing from the optional or from the switch, so the rejected case shrinks to one return and the braces go away. The alternative of keeping prefix and only extracting the status would still leave each return responsible for the label.

The outputs have to match character for character. For checksumMismatch("aa", "bb"), the present expression gives checksumMismatch(expected: "aa", actual: "bb"). With the helper, the name is joined to the wrapped text expected: "aa", actual: "bb", which is the same string. For a badManifest value without a manifest error, the payload is an empty QString, and both forms give badManifest() with an empty pair of parentheses.

For a signature rejected with -67050, the present code produces "signature: -67050 errSecCSReqFailed (" followed by the platform's description and a closing parenthesis. Under the new shape, statusText() gives everything after the label and detail() puts "signature: " in front, so the result is identical. A status without a known name, say -1, skips the name and gives "signature: -1 (unknown status)" both ways, with one space before the parenthesis. With no finding at all, signatureDetail() returns "not accepted" and the full text is still "signature: not accepted".

The return after the switch needs care, because it yields prefix today. It becomes an empty string, and since detail() adds the label regardless, a value outside the listed findings still yields "signature: ". The comment on signatureDetail() quotes the labelled text, so it has to say that the label is added by detail(). The constructor renders description() into m_what, so the helper is also used during construction. It is a free function that works only on its argument, so it adds no dependency on member initialization order.

No public function changes its signature or result, so callers such as the command line, which pairs reason() with detail(), need no attention. Tests should pin whole strings rather than fragments: description() for each of the four payload kinds, including an unzip payload that has parentheses of its own, such as unzip(pathTraversal("../x")). For detail(), I would check a rejected status with a name, one without a name, cannotRead, invalidRequirement and a missing finding, since those five together cover the moved label and the separated status text.

@@ -15,6 +15,11 @@
 
 namespace {
 using LogText::quoted;
+
+// Adds the parentheses and nothing else; a caller whose text needs quoting quotes it first.
+QString parenthesized(const QString& text) {
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
 } // namespace
 
 // m_what is initialized last because it is declared last, so m_kind, m_first, m_second and
@@ -51,15 +56,16 @@
 QString InstallError::description() const {
     switch (m_kind) {
     case Kind::checksumMismatch:
-        return QStringLiteral("checksumMismatch(expected: ") + quoted(m_first) +
-               QStringLiteral(", actual: ") + quoted(m_second) + QLatin1Char(')');
+        return QStringLiteral("checksumMismatch") +
+               parenthesized(QStringLiteral("expected: ") + quoted(m_first) +
+                             QStringLiteral(", actual: ") + quoted(m_second));
     case Kind::unzip:
-        return QStringLiteral("unzip(") + m_first + QLatin1Char(')');
+        return QStringLiteral("unzip") + parenthesized(m_first);
     case Kind::badManifest:
-        return QStringLiteral("badManifest(") +
-               (m_manifest ? m_manifest->description() : QString()) + QLatin1Char(')');
+        return QStringLiteral("badManifest") +
+               parenthesized(m_manifest ? m_manifest->description() : QString());
     case Kind::macOSTooOld:
-        return QStringLiteral("macOSTooOld(") + quoted(m_first) + QLatin1Char(')');
+        return QStringLiteral("macOSTooOld") + parenthesized(quoted(m_first));
     case Kind::invalidId:
         return QStringLiteral("invalidId");
     case Kind::downloadFailed:
@@ -83,28 +89,29 @@
 
 namespace {
 
-// With no finding, as when checkedManifest maps any verifier exception, this gives "signature: not
-// accepted".
+// The status number, then its name when one is known, then the platform's description in
+// parentheses.
+QString statusText(OSStatus status) {
+    QString text = QString::number(status);
+    if (const QString name = CodeSigningStatus::name(status); !name.isEmpty())
+        text += QLatin1Char(' ') + name;
+    return text + QLatin1Char(' ') + parenthesized(CodeSigningStatus::describe(status));
+}
+
+// The finding alone; detail() puts the "signature: " label in front. With no finding, as when
+// checkedManifest maps any verifier exception, this gives "not accepted".
 QString signatureDetail(const std::optional<SignatureError>& finding) {
-    const QString prefix = QStringLiteral("signature: ");
     if (!finding)
-        return prefix + QStringLiteral("not accepted");
+        return QStringLiteral("not accepted");
     switch (finding->kind()) {
-    case SignatureError::Kind::rejected: {
-        const OSStatus status = finding->status();
-        // For a rejected signature the text is the status number, then its name when one is known,
-        // then the platform's description in parentheses.
-        QString text = prefix + QString::number(status);
-        if (const QString name = CodeSigningStatus::name(status); !name.isEmpty())
-            text += QLatin1Char(' ') + name;
-        return text + QStringLiteral(" (") + CodeSigningStatus::describe(status) + QLatin1Char(')');
+    case SignatureError::Kind::rejected:
+        return statusText(finding->status());
+    case SignatureError::Kind::cannotRead:
+        return QStringLiteral("the bundle cannot be read as code");
+    case SignatureError::Kind::invalidRequirement:
+        return QStringLiteral("no signing requirement can be made for this module id");
     }
-    case SignatureError::Kind::cannotRead:
-        return prefix + QStringLiteral("the bundle cannot be read as code");
-    case SignatureError::Kind::invalidRequirement:
-        return prefix + QStringLiteral("no signing requirement can be made for this module id");
-    }
-    return prefix;
+    return {};
 }
 
 } // namespace
@@ -125,7 +132,7 @@
     case Kind::downloadFailed:
         return QStringLiteral("the download failed");
     case Kind::signatureRejected:
-        return signatureDetail(m_signature);
+        return QStringLiteral("signature: ") + signatureDetail(m_signature);
     case Kind::installFailed:
         return QStringLiteral("the bundle could not be copied or moved into place");
     case Kind::macOSTooOld:
